VPL_Base64EncodeNoline and VPL_Base64DecodeNoline write into a buffer of the caller's, but they give no way to learn how large it must be. A room that is too small gives the same -1 as bad arguments or a text that does not decode, so callers have to guess or work out the size themselves.

Let a call with a NULL out and an outSize of 0 return the count that a successful write would return, and write nothing. Wrong input still gives -1, and so does a NULL out with any other outSize. Calls that pass a buffer keep their results.

Both functions follow the fixed-buffer style: the caller passes out and outSize, and gets back a length or -1. The trouble is that -1 carries several meanings at once. In VPL_Base64EncodeNoline it stands for a NULL argument, a negative size, a failed encoding and a text longer than outSize. VPL_Base64DecodeNoline has the same mix, and there the bytes and the zero after them must both fit. A caller who gets -1 cannot tell whether a larger buffer would help.

The functions do know the answer, because each holds the finished result before it compares the size with outSize. They simply have no way to report it. The need is therefore small: one form of call that returns the count and stops before writing.

The form I choose is a NULL out together with an outSize of 0. This is the familiar convention of snprintf, and today both functions refuse it: the encoder because of !out, the decoder because of !out and also because of outSize <= 0. No call that succeeds today changes its meaning, and the signatures stay as they are. Requiring both conditions matters. A NULL out with outSize 16 looks like a failed allocation in the caller, so it should stay an error and not turn into a positive count.

I consider returning the needed size as a negative number when the room is short, and reject it. The tests of the program pin -1 for encoding "abc" into 3 bytes and for decoding "YWJj" into 3 bytes, and callers may compare with -1 exactly. VPL_DataEncode and VPL_DataDecode already hand out buffers of the right size, so they do not need a query.

For encoding, the size follows from the length alone. Base64 on one line turns each group of three bytes into four characters, and a short last group is padded to four as well. A helper, base64EncodedSize, can compute this without building the text. For 3 bytes it gives one group and 4 characters. For 5 bytes, 5 / 3 is 1 and the remainder adds one more group, so it gives 8.

The multiplication by four can exceed an int, so the helper compares the number of groups with INT_MAX / 4 first. With a 32-bit int that limit is 536870911 groups. A length of 1610612733 still gives 2147483644, while 1610612734 needs one group more and gives -1. A writing call with such a length cannot succeed either, since outSize is an int and could never be large enough for the text.

Once the size is known up front, the writing path should use it too. A room that is too small is then refused before the core's encoder runs, where today the whole text is built first and compared afterwards. The result is -1 in both cases and out stays untouched. After encoding I compare the text's size with the computed size and fail if they differ. That keeps the query and the write from disagreeing, and it also bounds the memcpy, because needed is already known to be at most outSize.

Decoding is different. The length of the text gives only an upper bound, because padding shortens the result, and the length says nothing about whether the text is valid. If the query answered from the length, "YW!j" would get a positive count and then fail when written. So the decoder's query has to decode in full, and it returns -1 for a text that does not decode.

To do that cleanly I split base64Decode. The part that calls VCL_Base64_Decode and checks its result becomes decodeToCore, which fills a CoreBuffer supplied by its caller. base64Decode keeps its signature and its results: it calls decodeToCore and copies the view into the string. VPL_Base64DecodeNoline can then work on the CoreBuffer directly, so a query makes no string copy, and the count returned comes from the same call in both forms. The length is set on the buffer before it is used, so its release still goes through VCL_Free with the right number of bytes to zero.

The two counts need careful wording, because the room they imply differs. The encoder accepts a text that fills out exactly and writes no zero in that case, so a buffer of the reported size is enough. The decoder always writes a zero after the bytes, so its caller must allocate the count plus one. I could return the count plus one from the decoder's query, but then the query and the write would return different numbers for the same text. Returning the same count in both forms is easier to state and to test, and the comment above the function names the extra byte.

Take "abc" with length 3, a NULL out and outSize 0. Under the present lines the check for !out gives -1. Under the new lines the call is recognised as a query, base64EncodedSize(3) gives 4, and 4 is returned. Calling again with a 4-byte buffer passes the comparison 4 > 4, which is false, and returns 4 as it does now. With 3 bytes, 4 > 3 is true and the result stays -1.

Take "YWJj" with length 4. The query returns -1 today and returns 3 afterwards, since the text decodes to the three bytes of "abc". A caller then allocates 4 bytes. The comparison 3 >= 4 is false, so the bytes are copied and the zero goes to index 3. With outSize 3 the comparison 3 >= 3 holds, and the call fails before anything is written, as it does now.

Empty input needs a look in both directions. Encoding zero bytes from a non-NULL pointer gives a size of 0, so the query returns 0, which is a valid answer and not an error. Decoding an empty text returns -1, because decodeToCore refuses it before calling the core, just as base64Decode does today. A fuzz target also calls the decoder with varying room and may pass a NULL pointer with a room of 0. That call now runs the decoder instead of stopping at the argument check, and the target ignores the result.

Tests should pin the query for lengths 0, 3, 4 and 5 on the encoding side, with 0, 4, 8 and 8 expected, and then write into a buffer of exactly that size. On the decoding side they should pin 3 for "YWJj", and -1 for "YW!j" and for the empty text. Both functions should also return -1 for a NULL out with a positive outSize, for a NULL input and for a negative length. The assertions that exist for calls with a buffer should pass unchanged.

@@ -1,5 +1,6 @@
 // The encodings of the store's interface over the core's Base64 and URL
 // coders.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using zstore::CoreBuffer;
+
+// The characters that len bytes become on one line: four for each group of three bytes, where a
+// short last group is padded to four as well. -1 when the count does not fit an int.
+int base64EncodedSize(int len) {
+    const int groups = len / 3 + (len % 3 != 0 ? 1 : 0);
+    if (groups > INT_MAX / 4) return -1;
+    return groups * 4;
+}
 
 // The core allocates the text into the CoreBuffer. A negative count is failure; otherwise the
 // count becomes the buffer's length before the text is copied out.
@@ -24,14 +33,21 @@
     return true;
 }
 
-// Nothing when the text does not decode or decodes to nothing.
-bool base64Decode(std::string_view in, std::string& out) {
+// Decodes into a buffer of the core, which the CoreBuffer releases with its length. False when the
+// text does not decode or decodes to nothing.
+bool decodeToCore(std::string_view in, CoreBuffer& bytes) {
     // An empty input is refused before the core is called.
     if (in.empty()) return false;
-    CoreBuffer bytes;
     const int n = VCL_Base64_Decode(in.data(), static_cast<int>(in.size()), &bytes.bytes);
     if (n <= 0 || !bytes.bytes) return false;
     bytes.len = n;
+    return true;
+}
+
+// The same into a string, which is left alone on failure.
+bool base64Decode(std::string_view in, std::string& out) {
+    CoreBuffer bytes;
+    if (!decodeToCore(in, bytes)) return false;
     out.assign(bytes.view());
     return true;
 }
@@ -70,6 +86,10 @@
     }
 };
 
+// The Noline functions take a NULL out with outSize 0 as a question for the count alone. A NULL out
+// with any other outSize is a wrong argument.
+bool asksForSize(const void* out, int outSize) { return !out && outSize == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -139,30 +159,45 @@
 
 VPL_API int VPL_URLDecode(char* text) { return VCL_URLDecode(text); }
 
+// With a NULL out and outSize 0 nothing is encoded: the result is the length that a successful
+// call returns. An out of that size holds the text, without a zero after it.
 VPL_API int VPL_Base64EncodeNoline(const void* in, int len, char* out, int outSize) {
-    if (!in || len < 0 || !out || outSize < 0) return -1;
+    const bool sizeOnly = asksForSize(out, outSize);
+    if (!in || len < 0) return -1;
+    if (!sizeOnly && (!out || outSize < 0)) return -1;
+    const int needed = base64EncodedSize(len);
+    if (needed < 0) return -1;
+    if (sizeOnly) return needed;
+    // A text longer than outSize fails before it is made and before out is touched.
+    if (needed > outSize) return -1;
     std::string text;
     if (!base64Encode({static_cast<const char*>(in), static_cast<size_t>(len)}, text)) return -1;
-    // A text longer than outSize fails before out is touched. On success, out is zeroed over
+    // The text must have the size that the question for it reports. On success, out is zeroed over
     // outSize and the length of the text is returned.
-    if (text.size() > static_cast<size_t>(outSize)) return -1;
+    if (text.size() != static_cast<size_t>(needed)) return -1;
     std::memset(out, 0, static_cast<size_t>(outSize));
     std::memcpy(out, text.data(), text.size());
     return static_cast<int>(text.size());
 }
 
+// With a NULL out and outSize 0 the text is decoded but not written: the result is the count that a
+// successful call returns, or -1 for a text that does not decode. The out of a later call needs one
+// byte more than that count, for the zero.
 VPL_API int VPL_Base64DecodeNoline(const char* in, int len, void* out, int outSize) {
-    if (!in || len < 0 || !out || outSize <= 0) return -1;
-    Steps s;
-    if (!base64Decode({in, static_cast<size_t>(len)}, s.a)) return -1;
+    const bool sizeOnly = asksForSize(out, outSize);
+    if (!in || len < 0) return -1;
+    if (!sizeOnly && (!out || outSize <= 0)) return -1;
+    CoreBuffer bytes;
+    if (!decodeToCore({in, static_cast<size_t>(len)}, bytes)) return -1;
+    if (sizeOnly) return bytes.len;
     // The bytes and the zero after them must fit: the room is checked before
     // anything is written.
-    if (s.a.size() >= static_cast<size_t>(outSize)) return -1;
-    std::memcpy(out, s.a.data(), s.a.size());
+    if (bytes.len >= outSize) return -1;
+    std::memcpy(out, bytes.bytes, static_cast<size_t>(bytes.len));
     // For example, with outSize 4 up to 3 decoded bytes are accepted, and the zero goes at index 3
     // at most.
-    static_cast<char*>(out)[s.a.size()] = '\0';
-    return static_cast<int>(s.a.size());
+    static_cast<char*>(out)[bytes.len] = '\0';
+    return bytes.len;
 }
 
 }  // extern "C"
